The narrow reading view annotates characters from the lexicon alone, so a character with several readings always gets its default one. A poem can carry its own readings for characters whose pronunciation differs where they stand, but the narrow rows ignore them, and the reader is shown a wrong pronunciation for that line. The narrow rows should show the poem's reading at the position it was stored for, in both the horizontal and the vertical layout. Poems without such readings should look as they do today, and cell keys and spoken offsets must not change.

The row builder sets each cell's annotation with `state._lexicon.lookup(cell.character)`. The only input is the character, so two occurrences of the same character always get the same annotation, wherever they stand in the poem. For characters with a single reading that is fine. For a character such as 行, which is xíng in one phrase and háng in another, one of the two occurrences is annotated wrongly.

The data needed to do better is already at hand. `Poem` has a `readings` member of type `PoemReadings`, which holds pinyin and jyutping for the positions where the lexicon's default does not apply. The same header declares `annotationWithReadings`, which takes the readings, the lexicon, the character, a line and a grapheme index, and returns the annotation with the readings valid there. The builder receives the whole `poem` but never consults that member, and this is the cause of the problem.

What is missing is the position. Stored readings are addressed by line and by grapheme index within the line, both counted from 0. The builder's loop counts by row `r` and cell `i`. In the vertical layout these are the same thing, because a vertical row is a whole line. In the horizontal layout a row is a clause, which can begin in the middle of a line, so passing `r` and `i` straight through would look up the wrong position and could even pick up a reading meant for another character.

The two countings do share one coordinate: the offset into the spoken text. Each cell already has one, and `spoken.lineStarts` says where each line begins in the same text. So I walk the poem's lines once, advance by the code units of each grapheme, and record which line and index each offset belongs to. A horizontal cell then finds its place through its own offset. The alternative is to carry a line number in `MobileClause`, but that changes a type declared in another header and its splitter, and it would still leave the index within the line to be worked out. Going through offsets keeps the change inside this file.

Take a poem whose `lineStarts` are 6 and 22, with a first line of 16 characters that each take one code unit, and suppose that line is split into two clauses of 8. The second clause starts at offset 14. Let 行 be the character at index 10 of line 0, with háng stored for it. It is cell 2 of row 1, at offset 16. Today that cell gets whatever `lookup` returns for 行, say xíng. With the new lines, offset 16 maps to line 0, index 10, and the cell gets háng. Using row and cell directly would have asked for line 1, index 2, which is a different character. In the vertical layout the same character is row 0, cell 10, and those numbers can be used as they are.

Characters outside the BMP are the case where index and offset drift apart. If one of the first ten characters of that line took two code units, 行 would still be at index 10 but at offset 17. The map handles this because it advances the offset by `chars[i].size()` while the index goes up by one, and that is the same measure the row loop uses for its own offsets. Counting the index from the offset by subtraction would be off by one here, so I keep an explicit map rather than computing `offset - lineStart`.

Some cells may have no known place. If `lineStarts` is shorter than the list of lines, the map covers only the lines that have a start, and a horizontal cell whose offset is absent falls back to the plain lexicon lookup. A default-constructed place has line -1, which is also what `QHash::value` returns for a missing key, so no separate test for presence is needed. An empty line contributes no graphemes and therefore cannot overwrite the entry of the line that shares its offset.

Poems without stored readings take the old path exactly: the map is not built and the annotation still comes from `lookup`. That matters because the rows are rebuilt by both the view and the tap handling, and most corpora probably carry readings for only some characters, if any. The keys, offsets and inputs to `mobileMasked` other than the annotation are left alone, so reveals already made in recite mode remain attached to the same cells.

The annotation does feed into other things. `mobileMasked` receives it, so a character the lexicon has no reading for could become maskable if the poem supplies one; whether `annotationWithReadings` fills such a gap still has to be checked, but hiding a character that shows a reading is what recite mode is meant to do. Since `tapMobileCell` in the state also works from these rows, the inspector probably picks up the contextual reading as well, which would be the consistent outcome.

A test should use a poem with a line long enough to be cut and a stored reading in its second clause, and check that the cell at that offset shows the stored reading in both layouts while another occurrence of the character keeps the default. A second case should put a character outside the BMP earlier in the line. A third should compare the annotations of a poem without readings with `lookup`, to pin down that nothing changes there.

@@ -1,15 +1,55 @@
 /*
  * Lays out the narrow reading view from the shell state: one row per clause or line, each holding
- * one cell per grapheme. Cells carry their lexicon annotation, a stable key for recite-mode
- * reveals, and their offset into the spoken text. mobileRowAt maps a spoken offset back to a row,
- * and mobilePhrase widens a tapped cell into a two-character word.
+ * one cell per grapheme. Cells carry their annotation (the lexicon's, with the reading the poem
+ * stores for that position where it has one), a stable key for recite-mode reveals, and their
+ * offset into the spoken text. mobileRowAt maps a spoken offset back to a row, and mobilePhrase
+ * widens a tapped cell into a two-character word.
  */
 #include "app/core/state/mobile_cells.h"
 
+#include "app/core/models/poem_readings.h"
 #include "app/core/state/home_shell_state.h"
 #include "app/core/utils/text_utils.h"
 
+#include <QHash>
+
 namespace velmo::reader {
+
+namespace {
+
+// Where a character stands in the poem, counted as stored readings count: the line and the
+// grapheme index in it, both from 0. A line of -1 means the place is not known.
+struct CellPlace {
+    int line = -1;
+    int index = 0;
+};
+
+// The place of every character by its spoken offset. Lines that lineStarts lacks are left out.
+QHash<int, CellPlace> placesByOffset(const QStringList& lines, const QList<int>& lineStarts) {
+    QHash<int, CellPlace> places;
+    const qsizetype known = qMin(lines.size(), lineStarts.size());
+    for (qsizetype l = 0; l < known; ++l) {
+        int offset = lineStarts[l];
+        const QStringList chars = graphemes(lines[l]);
+        for (qsizetype i = 0; i < chars.size(); ++i) {
+            places.insert(offset, CellPlace{int(l), int(i)});
+            // The index counts graphemes but the offset counts code units.
+            offset += int(chars[i].size());
+        }
+    }
+    return places;
+}
+
+// The annotation of character at place: with the poem's own readings where it has any, else the
+// lexicon's default.
+CharAnnotation annotationAt(const CharLexicon& lexicon, const PoemReadings& readings,
+                            const QString& character, const CellPlace& place) {
+    if (readings.isEmpty() || place.line < 0)
+        return lexicon.lookup(character);
+    return annotationWithReadings(readings, lexicon, character, place.line, place.index);
+}
+
+} // namespace
 
 QString mobileCellKey(const QString& poemId, bool vertical, int row, int index) {
     // The layout infix keeps horizontal and vertical keys apart, so a reveal in one layout does
@@ -27,6 +67,11 @@
 QList<MobileRow> buildMobileRows(const HomeShellState& state, const Poem& poem, bool vertical) {
     const QStringList lines = poem.linesFor(state._activeLocale);
     const PoemSpokenData spoken = state._buildPoemSpokenData(poem, state._activeLocale);
+    // A vertical row is a line, so its cells know their place. A horizontal row is a clause that
+    // can begin inside a line, so its cells find their place through their spoken offset.
+    const QHash<int, CellPlace> places = vertical || poem.readings.isEmpty()
+                                             ? QHash<int, CellPlace>()
+                                             : placesByOffset(lines, spoken.lineStarts);
     QList<MobileClause> clauses;
     if (vertical) {
         // Vertical rows are whole lines starting at that line's spoken offset, or 0 when
@@ -51,7 +96,8 @@
         for (qsizetype i = 0; i < chars.size(); ++i) {
             MobileCell cell;
             cell.character = chars[i];
-            cell.annotation = state._lexicon.lookup(cell.character);
+            const CellPlace place = vertical ? CellPlace{int(r), int(i)} : places.value(offset);
+            cell.annotation = annotationAt(state._lexicon, poem.readings, cell.character, place);
             cell.key = mobileCellKey(poem.id, vertical, int(r), int(i));
             cell.offset = offset;
             cell.masked = mobileMasked(state._reciteMode, cell.annotation, state._revealedChars, cell.key);
